The frames test limits how slowly the channel may answer while the 150 frames load, but nothing shows that any answer came during that time. With none, the slowest loading time is reported as 0 ms and satisfies the limit. On the bare engine page, a 0 ms floor shrinks the allowance unfairly. The test should report how many answers each phase had and fail when either run had none while loading.

The frontend page starts `slowest` at 0 for both phases and keeps its samples in `took.loading` and `took.shown`. Its final log line gives the total number of calls, then the slowest and median times per phase, but not how many samples each phase had. A loading phase in which no answer came therefore reads as a slowest answer of 0 ms, and the median is probably 0 as well. On the C++ side, that looks the same as a channel that answers instantly.

This matters most in the last comparison, `done[2] < 3 * bareDone[2] + 1000`. Suppose the launcher's channel is blocked for the whole load, so its only pending call is answered after the frames are shown. Then `done[2]` is 0, and with a bare figure of 400 the check is 0 < 2200, which passes although nothing was measured. The limit on `done[3]` may still catch a long block, because that late answer probably counts towards the shown phase, but a block shorter than its limit would pass. The opposite case misleads too. If the bare page has no loading answer, `bareDone[2]` is 0 and the limit falls to 1000, so a launcher figure of 1400 fails and the launcher is blamed for a floor that was never measured.

The total in `done[1]` cannot settle this, since it mixes both phases. Treating 0 ms as a sign of no samples would be wrong as well, because the times go through `Math.round` and a fast answer can honestly round to 0. The page already holds the samples, so the direct way is to log the lengths of the two arrays. I put the counts at the end of the message, so that they become groups 6 and 7 of `roundTrips` and the meaning of groups 1 to 5 stays as it is. The bare run's output is matched with the same expression, so both runs supply the counts.

With the new lines, the blocked launcher run has "0" in group 6 and fails at `EXPECT_GT(std::stol(done[6]), 0)`, with the log attached. A bare run without loading answers fails on its own count, with `bareOutput` attached, so the reader sees which side lacked a measurement. A run with, say, 40 loading answers and 70 shown answers passes both new checks and meets the same time limits as today. I use `EXPECT_GT` rather than an assertion so that the remaining figures are still checked and printed.

I require only one loading answer, because the number depends on how quickly the machine loads the frames, and a higher minimum would be arbitrary. The shown count is printed without a check: the message is logged only once `loadedAt` is set, so the answer that triggers it probably counts as shown already. The summary on standard output also gives the counts for both runs, which tells a reader how much weight the medians carry.

@@ -146,7 +146,8 @@
     const auto environment = trustingEnvironment(machine, remote.trustStorePath());
     // The frontend calls the launcher every 20 ms from when it adds the remote page until two
     // seconds after all its frames have loaded, and notes the slowest and the median answer while
-    // they load and while they are shown.
+    // they load and while they are shown, and how many answers came in each of the two phases: the
+    // slowest answer of a phase without any reads 0 ms.
     machine.installFrontendPage(fill(R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var slowest = { loading: 0, shown: 0 }, took = { loading: [], shown: [] }, calls = 0, sent = 0, loadedAt = 0;
 function median(values) {
@@ -166,7 +167,8 @@
   if (loadedAt && now - loadedAt > 2000) {
     window.log.info("round trips done: " + calls + " calls, the slowest " + Math.round(slowest.loading)
         + " ms while the frames loaded, " + Math.round(slowest.shown) + " ms while they were shown; the median "
-        + median(took.loading) + " ms while they loaded, " + median(took.shown) + " ms while they were shown");
+        + median(took.loading) + " ms while they loaded, " + median(took.shown) + " ms while they were shown; answers: "
+        + took.loading.length + " while they loaded, " + took.shown.length + " while they were shown");
     return;
   }
   setTimeout(call, 20);
@@ -213,9 +215,13 @@
     const std::string log = machine.log();
     const std::regex roundTrips(
         R"(\[JS\] round trips done: (\d+) calls, the slowest (\d+) ms while the frames loaded, (\d+) ms while they were )"
-        R"(shown; the median (\d+) ms while they loaded, (\d+) ms while they were shown)");
+        R"(shown; the median (\d+) ms while they loaded, (\d+) ms while they were shown; answers: )"
+        R"((\d+) while they loaded, (\d+) while they were shown)");
     std::smatch done;
     ASSERT_TRUE(std::regex_search(log, done, roundTrips)) << log;
+    // The slowest answer while the frames loaded says something only when there was one: without
+    // any it reads 0 ms, which the comparison with the bare engine page would let pass.
+    EXPECT_GT(std::stol(done[6]), 0) << log;
     EXPECT_TRUE(log.find("[JS] frames loaded 150\n") != std::string::npos) << log;
     // Once the frames are shown the launcher has nothing of theirs to do: its typical answer comes
     // at once. A machine shared with others holds a process back for a few hundred milliseconds now
@@ -260,11 +266,16 @@
     ::kill(bare, SIGTERM);
     machine.wait(bare, 30s);
     ASSERT_TRUE(bareFinished) << machine.output().substr(launcherOutput);
-    std::cout << done[1] << " calls; the slowest answer took " << done[2] << " ms while the frames loaded (a bare engine page: "
+    std::cout << done[1] << " calls, " << done[6] << " answered while the frames loaded and " << done[7]
+              << " while they were shown (bare: " << bareDone[1] << " calls, " << bareDone[6] << " and " << bareDone[7]
+              << "); the slowest answer took " << done[2] << " ms while the frames loaded (a bare engine page: "
               << bareDone[2] << " ms), " << done[3] << " ms while they were shown (bare: " << bareDone[3]
               << " ms); the median " << done[4] << " ms while they loaded (bare: " << bareDone[4] << " ms), " << done[5]
               << " ms while they were shown (bare: " << bareDone[5] << " ms); " << renderers
               << " renderers (bare: " << bareRenderers << ").\n";
+    // The bare page gives a floor only when it had an answer while its frames loaded: without any
+    // its figure reads 0 ms, and the limit below would be the allowance for stalls alone.
+    EXPECT_GT(std::stol(bareDone[6]), 0) << bareOutput;
     // Each side's slowest answer is one figure, which the machine's own stalls (up to 0.8 s seen on
     // two cores) may lift on either side.
     EXPECT_LT(std::stol(done[2]), 3 * std::stol(bareDone[2]) + 1000) << log << bareOutput;
